The comparison tests only ever match a stick track to a collection track through an id both sides share. Real sticks number their tracks anew and keep the collection's id beside their own number, so the usual case goes unchecked. Cover such sticks: playlist states and counts, the missing sample, differing tracks, unknown tracks, two stick tracks standing for one collection track, and a stick that mixes both kinds of track. For playlists, also pin that a shared id goes before the path of names, and that a folder at the same path is no match. No existing check may be weakened.

The comment on `Sides` states the present limit plainly: tracks are tied across the two sides "by sharing an id in both maps". That is one of the two ways `compare` matches a track. Its contract says that a stick track is the collection track of its `master_content_id`, and of its own id only when that field is 0. A tool that writes a stick numbers the rows anew, so the first way is the ordinary one and the fallback is the exception. The tests I am touching exercise the fallback.

The consequence is easy to see. If `compare` ignored `master_content_id` and looked up the stick's own number, the playlist state loop and the differing track loop would both still pass, because `both_tracks` and `stick_track("8")` leave the field at 0. On a real stick the same mistake would compare unrelated tracks, since a small stick number can also be the id of some other track in the collection.

The choice of ids therefore matters more than the mere presence of a content id. If the renumbered stick used numbers unknown to the collection, a wrong lookup would show up only as unknown tracks. I prefer numbers that collide: stick track 2 is collection track 1, 3 is 2, and 1 is 3. Every number then exists on both sides and names another track, so a lookup by number finds something and gets it wrong.

For the playlist states I want the existing rows to hold under both numberings, not a second table that repeats them. The rows keep naming tracks by the collection's ids, and for the renumbered run I translate the stick's list through a small map before building the playlist. The expected state, counts and order flag then apply to both runs unchanged, which is exactly the property to pin: numbering must not influence the result.

The row "an extra track" shows the effect. It holds 1, 3, 2 on the stick against 1, 2 in the collection and expects nothing missing, one extra and an intact order. In the present loop the stick list is literally 1, 3, 2. In the renumbered run it becomes 2, 1, 3, which the content ids turn back into 1, 3, 2. A comparison by stick numbers would drop the 3, be left with 2, 1 against 1, 2, and report a broken order, so the row would fail.

The loop over differing tracks gets the same treatment. In the second run the stick track is number 3 with content id 8, and the collection also holds an untouched track 3 as a decoy. The expected `StaleTrack` is the same in both runs, because its id, title and artist are the collection's: "8", "Titre 8" and "Artiste". If the id reported were the stick's, the renumbered run would show "3" and fail, whereas today the two ids are equal and the mix-up cannot be noticed. I also check there that no track is listed as unknown.

The missing sample deserves a case of its own, because it turns ids into titles. With the stick playlist holding only stick track 2, which is collection track 1, and the collection playlist holding 1, 2, 3, the missing tracks are 2 and 3 and the sample is "Titre 2", "Titre 3". Matching by number would give "Titre 1", "Titre 3" instead. The count is 2 either way, so only the titles reveal the error.

Two cases have no counterpart under shared ids. The first is a stick that mixes both kinds of track, one without a content id and one with. I give the latter the content id 3000000000, which does not fit a signed 32-bit integer, and I let the collection hold a track under the stick's own number as well. A playlist listing the right collection track is up to date, while one listing the collection's track 1 has one entry missing and one extra.

The second is two stick tracks that carry the same content id. Each entry then stands for the same collection track, so 11, 12, 13 reads as 1, 1, 2 against 1, 2. Nothing is missing and nothing is extra, but the sequences differ and the order flag falls. A second playlist that uses only one of the two copies is up to date, which shows that either copy is accepted.

The boundary of the fallback also needs a check. A stick track numbered 1 with content id 99, against a collection that has a track 1 but no 99, must be unknown. The contract gives the own id a role only when the content id is 0, so falling back here would tie the track to a stranger. I set a key on the stick track so that a wrong match would also appear in the list of differing tracks. The unknown entry keeps the stick's id and texts.

The test of renumbered playlists claims in its comment that the ids of the two sides have nothing in common, yet it calls `both_tracks({"1"})`, so the track does share its id. I make the claim true by giving the stick number 31 for collection track 1. Playlist 12 then has to be found by its path and its entry by its content id before the state can be "à jour". The looping folders keep their roles and their expected states.

That test is also the place for a rule about paths that is not checked there yet: a path of names leads to a playlist, not to a folder. The collection has the folder "Sets" at the top, so a stick playlist of that name with an unknown id must come out as "absente de Rekordbox". The opposite priority gets a short test of its own: when the collection does hold the stick playlist's id, that node is the counterpart, even though another playlist has the same path. The result then carries the collection's name and the `renamed` flag.

I considered adding a content id parameter to `stick_track`, but it would have to follow the optional title, and each call would need an empty title before it. A separate `renumbered_track` built on `stick_track` reads better and leaves existing calls alone. Likewise `renumbered_tracks` sits beside `both_tracks` in `Sides`, taking pairs of stick number and collection id, so that tests state the mapping in one line.

I leave one thing out deliberately. The failure text for an unreadable rating or year names a track, and the contract does not say whether a renumbered track appears there under the collection's id or the stick's. It is probably the collection's, but that would have to be confirmed before a test fixes it. Everything I do assert follows from the documented matching rules or from expectations the tests already hold, so the work stays within the tests and needs no change in `compare`.

@@ -1,13 +1,18 @@
-// The comparison of a stick with the collection: playlist states matched by id, their
-// counts, order flag and sample, the tracks that differ or that the collection lacks, and
-// the order of the states.
+// The comparison of a stick with the collection: playlist states matched by id or by path
+// of names, their counts, order flag and sample, the tracks that differ or that the
+// collection lacks, the order of the states, and all this on sticks that number their
+// tracks anew and keep the collection's id beside their own.
 #include "tessera/usbexport/compare.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,14 @@
   return UsbTrack{id, title.empty() ? "T" + id : title, "Stick artist", "", 120.0, "/Contents/" + id + ".mp3", ""};
 }
 
+// A track under a number of the stick's own, which keeps the collection's id beside it. Its texts
+// still follow the stick's number: track 2 is "T2", whichever collection track it stands for.
+UsbTrack renumbered_track(const std::string& id, std::int64_t content_id) {
+  UsbTrack t = stick_track(id);
+  t.master_content_id = content_id;
+  return t;
+}
+
 // The optional callback edits the track before it is returned, so a test names just the fields it
 // cares about. The default is an empty std::function, which must be tested before the call because
 // calling it would throw.
@@ -38,9 +51,9 @@
 
 // Holds the two inputs of one comparison, the stick and the collection, which tests fill through
 // the helpers or directly. Playlists are tied across the sides by passing the same id to both
-// helpers, tracks by sharing an id in both maps. Nothing is compared until report() is called, so
-// the order between the two sides does not matter, but the order of playlists within the stick
-// does.
+// helpers, tracks by sharing an id in both maps or by the collection's id that a renumbered stick
+// track keeps. Nothing is compared until report() is called, so the order between the two sides
+// does not matter, but the order of playlists within the stick does.
 struct Sides {
   UsbLibrary usb{"/media/dj/KEY", {}, {}, false, {}, {}};
   Catalog catalog;
@@ -64,6 +77,15 @@
     for (const auto& id : ids) {
       usb.tracks.insert_or_assign(id, stick_track(id));
       catalog.tracks.insert_or_assign(id, catalogue_track(id));
+    }
+  }
+  // Each pair holds the stick's number of a track and the collection's id of the same track. The
+  // stick's playlists list the former, the collection's playlists the latter.
+  void renumbered_tracks(std::initializer_list<std::pair<std::string, std::int64_t>> ids) {
+    for (const auto& [id, content_id] : ids) {
+      usb.tracks.insert_or_assign(id, renumbered_track(id, content_id));
+      const std::string collection_id = std::to_string(content_id);
+      catalog.tracks.insert_or_assign(collection_id, catalogue_track(collection_id));
     }
   }
   usbexport::StickReport report() const { return usbexport::compare(usb, catalog); }
@@ -112,26 +134,40 @@
       {"an extra track", {"1", "3", "2"}, {"1", "2"}, "à réexporter", 0, 1, true},
       {"both empty", {}, {}, "à jour", 0, 0, true},
   };
+  // The rows name each track by its id in the collection, and every row runs twice: on a stick
+  // that shares those ids and on one that gives the same three numbers to other tracks. There
+  // {1, 3, 2} is stored as 2, 1, 3, so comparing the stick's own numbers would see another order.
+  const std::map<std::string, std::string> stick_number = {{"1", "2"}, {"2", "3"}, {"3", "1"}};
   for (const auto& c : cases) {
-    // Fresh sides for each row, otherwise the collection node pushed by one row would still be
-    // there for the next.
-    Sides s;
-    s.both_tracks({"1", "2", "3"});
-    s.stick_playlist("5", "P", c.stick);
-    s.collection_playlist("5", "P", c.collection);
-    const auto r = s.report();
-    ASSERT_EQ(r.playlists.size(), 1u) << c.name;
-    const auto& st = r.playlists[0];
-    EXPECT_EQ(st.state, c.state) << c.name;
-    // An assertion that stops the test, since the lines below dereference the optional
-    // counterpart.
-    ASSERT_TRUE(st.counterpart) << c.name;
-    EXPECT_EQ(st.on_key, static_cast<std::int64_t>(c.stick.size())) << c.name;
-    EXPECT_EQ(st.counterpart->in_rekordbox, static_cast<std::int64_t>(c.collection.size())) << c.name;
-    EXPECT_EQ(st.counterpart->missing, c.missing) << c.name;
-    EXPECT_EQ(st.counterpart->extra, c.extra) << c.name;
-    EXPECT_EQ(st.counterpart->order_ok, c.order_ok) << c.name;
-    EXPECT_EQ(r.to_reexport, c.state == "à jour" ? 0 : 1) << c.name;
+    for (const bool renumbered : {false, true}) {
+      const std::string label = c.name + (renumbered ? ", renumbered" : "");
+      // Fresh sides for each run, otherwise the collection node pushed by one run would still be
+      // there for the next.
+      Sides s;
+      std::vector<std::string> stick = c.stick;
+      if (renumbered) {
+        s.renumbered_tracks({{"2", 1}, {"3", 2}, {"1", 3}});
+        for (auto& id : stick) id = stick_number.at(id);
+      } else {
+        s.both_tracks({"1", "2", "3"});
+      }
+      s.stick_playlist("5", "P", stick);
+      s.collection_playlist("5", "P", c.collection);
+      const auto r = s.report();
+      EXPECT_TRUE(r.unknown_tracks.empty()) << label;
+      ASSERT_EQ(r.playlists.size(), 1u) << label;
+      const auto& st = r.playlists[0];
+      EXPECT_EQ(st.state, c.state) << label;
+      // An assertion that stops the test, since the lines below dereference the optional
+      // counterpart.
+      ASSERT_TRUE(st.counterpart) << label;
+      EXPECT_EQ(st.on_key, static_cast<std::int64_t>(c.stick.size())) << label;
+      EXPECT_EQ(st.counterpart->in_rekordbox, static_cast<std::int64_t>(c.collection.size())) << label;
+      EXPECT_EQ(st.counterpart->missing, c.missing) << label;
+      EXPECT_EQ(st.counterpart->extra, c.extra) << label;
+      EXPECT_EQ(st.counterpart->order_ok, c.order_ok) << label;
+      EXPECT_EQ(r.to_reexport, c.state == "à jour" ? 0 : 1) << label;
+    }
   }
 }
 
@@ -191,6 +227,20 @@
   // of a track, and 6 does not move up to fill the gap. The missing count above still covers all 7
   // entries.
   EXPECT_EQ(c.missing_sample, (std::vector<std::string>{"Titre 1", "Titre 3", "Titre 4", "Titre 5"}));
+}
+
+TEST(StickCompare, TheMissingSampleOfARenumberedStickNamesTheCollectionsTracks) {
+  Sides s;
+  s.renumbered_tracks({{"2", 1}, {"3", 2}, {"1", 3}});
+  // Stick track 2 is collection track 1, so 2 and 3 are missing. Taking the number for the
+  // collection's id would also count two missing tracks, but name "Titre 1" and "Titre 3".
+  s.stick_playlist("9", "P", {"2"});
+  s.collection_playlist("9", "P", {"1", "2", "3"});
+  const auto report = s.report();
+  const auto& c = *report.playlists.at(0).counterpart;
+  EXPECT_EQ(c.missing, 2);
+  EXPECT_EQ(c.extra, 0);
+  EXPECT_EQ(c.missing_sample, (std::vector<std::string>{"Titre 2", "Titre 3"}));
 }
 
 TEST(StickCompare, StatesNotUpToDateComeFirstThenByNameInCodePointOrder) {
@@ -297,22 +347,29 @@
         {"year", Ints{1, 2}}}},
   };
   for (const auto& c : cases) {
-    Sides s;
-    // The track belongs to no playlist, so these rows also show that the track check goes through
-    // the stick's tracks and not through playlist entries.
-    UsbTrack t = stick_track("8");
-    c.stick(t);
-    s.usb.tracks.insert_or_assign("8", t);
-    s.catalog.tracks.insert_or_assign("8", catalogue_track("8", c.collection));
-    const auto r = s.report();
-    if (c.diffs.empty()) {
-      EXPECT_TRUE(r.stale_tracks.empty()) << c.name;
-      continue;
+    for (const bool renumbered : {false, true}) {
+      const std::string label = c.name + (renumbered ? ", renumbered" : "");
+      Sides s;
+      // The track belongs to no playlist, so these rows also show that the track check goes
+      // through the stick's tracks and not through playlist entries.
+      UsbTrack t = renumbered ? renumbered_track("3", 8) : stick_track("8");
+      c.stick(t);
+      s.usb.tracks.insert_or_assign(t.id, t);
+      // An untouched collection track under the stick's number, which must not be taken for the
+      // counterpart.
+      if (renumbered) s.catalog.tracks.insert_or_assign("3", catalogue_track("3"));
+      s.catalog.tracks.insert_or_assign("8", catalogue_track("8", c.collection));
+      const auto r = s.report();
+      EXPECT_TRUE(r.unknown_tracks.empty()) << label;
+      if (c.diffs.empty()) {
+        EXPECT_TRUE(r.stale_tracks.empty()) << label;
+        continue;
+      }
+      ASSERT_EQ(r.stale_tracks.size(), 1u) << label;
+      // Id, title and artist of a stale track are the collection's, "8", "Titre 8" and "Artiste",
+      // not the stick's. Only the renumbered run can tell the two ids apart.
+      EXPECT_EQ(r.stale_tracks[0], (usbexport::StaleTrack{"8", "Titre 8", "Artiste", c.diffs})) << label;
     }
-    ASSERT_EQ(r.stale_tracks.size(), 1u) << c.name;
-    // Title and artist of a stale track are the collection's, "Titre 8" and "Artiste", not the
-    // stick's.
-    EXPECT_EQ(r.stale_tracks[0], (usbexport::StaleTrack{"8", "Titre 8", "Artiste", c.diffs})) << c.name;
   }
 }
 
@@ -466,6 +523,51 @@
   }
 }
 
+// One stick may hold tracks with and without the collection's id: the stick's own number
+// stands for a collection track only where no such id was kept.
+TEST(StickCompare, TheSticksNumberCountsOnlyWithoutACollectionId) {
+  Sides s;
+  s.both_tracks({"4"});
+  // An id that does not fit a signed 32-bit integer.
+  s.renumbered_tracks({{"1", 3000000000}});
+  // The collection has a track 1 too, but it is not the stick's track 1.
+  s.catalog.tracks.insert_or_assign("1", catalogue_track("1"));
+  s.stick_playlist("5", "P", {"4", "1"});
+  s.collection_playlist("5", "P", {"4", "3000000000"});
+  s.stick_playlist("6", "Q", {"4", "1"});
+  s.collection_playlist("6", "Q", {"4", "1"});
+  const auto r = s.report();
+  EXPECT_TRUE(r.unknown_tracks.empty());
+  EXPECT_EQ(state_named(r, "5").state, "à jour");
+  // The two lists of Q look alike, yet their second entries are different tracks.
+  const auto& q = state_named(r, "6");
+  EXPECT_EQ(q.state, "à réexporter");
+  EXPECT_EQ(q.counterpart->missing, 1);
+  EXPECT_EQ(q.counterpart->extra, 1);
+  EXPECT_EQ(q.counterpart->missing_sample, (std::vector<std::string>{"Titre 1"}));
+}
+
+// Two stick tracks may be copies of one collection track; an entry of either stands for it.
+TEST(StickCompare, TwoStickTracksOfOneCollectionTrackBothStandForIt) {
+  Sides s;
+  s.renumbered_tracks({{"11", 1}, {"12", 1}, {"13", 2}});
+  // Reads as 1, 1, 2 against 1, 2: nothing missing or extra, but not the same sequence.
+  s.stick_playlist("5", "Both copies", {"11", "12", "13"});
+  s.collection_playlist("5", "Both copies", {"1", "2"});
+  s.stick_playlist("6", "Second copy", {"12", "13"});
+  s.collection_playlist("6", "Second copy", {"1", "2"});
+  const auto r = s.report();
+  EXPECT_EQ(r.tracks_on_key, 3);
+  EXPECT_TRUE(r.unknown_tracks.empty());
+  const auto& both = state_named(r, "5");
+  EXPECT_EQ(both.state, "à réexporter");
+  EXPECT_EQ(both.on_key, 3);
+  EXPECT_EQ(both.counterpart->missing, 0);
+  EXPECT_EQ(both.counterpart->extra, 0);
+  EXPECT_FALSE(both.counterpart->order_ok);
+  EXPECT_EQ(state_named(r, "6").state, "à jour");
+}
+
 // A stick playlist that lists an id its own tracks lack compares that id as it is; states of
 // one name keep the stick's order whatever their kinds.
 TEST(StickCompare, EntriesTheSticksTracksLackAndTiesOfDifferentStates) {
@@ -493,9 +595,10 @@
 // path of names, the first of two in catalogue order; folders that loop end the path.
 TEST(StickCompare, ARenumberedPlaylistIsTheFirstCollectionPlaylistAtItsPath) {
   // The ids of the two sides have nothing in common here, so a match can come only from the names
-  // on the way up through the folders.
-  Sides s;
-  s.both_tracks({"1"});
+  // on the way up through the folders. The track is renumbered as well: 31 on the stick is the
+  // collection's track 1.
+  Sides s;
+  s.renumbered_tracks({{"31", 1}});
   // Unlike the helpers of Sides, these two take a parent, which is needed to build nested paths.
   // The size is again read before the tracks are moved.
   const auto collection_node = [&](const std::string& id, const std::string& name, const std::string& parent,
@@ -519,18 +622,61 @@
   collection_node("801", "B", "800", true, {});
   collection_node("802", "Deep", "800", false, {"1"});
   stick_node("10", "Sets", "0", true, {});
-  stick_node("12", "Warm", "10", false, {"1"});
+  stick_node("12", "Warm", "10", false, {"31"});
   stick_node("20", "A", "21", true, {});
   stick_node("21", "B", "20", true, {});
   // Walking up from here meets A, then B, which gives the same path as collection node 802.
   // Starting in folder 21 instead gives B, then A, hence the other path of the next node.
-  stick_node("22", "Deep", "20", false, {"1"});
-  stick_node("23", "Deep", "21", false, {"1"});  // A / B / Deep, which the collection lacks
+  stick_node("22", "Deep", "20", false, {"31"});
+  stick_node("23", "Deep", "21", false, {"31"});  // A / B / Deep, which the collection lacks
+  // A path leads to playlists only, and the collection's "Sets" at the top is folder 700.
+  stick_node("24", "Sets", "0", false, {"31"});
   const auto r = s.report();
   EXPECT_EQ(state_named(r, "12").state, "à jour");
   EXPECT_EQ(state_named(r, "12").counterpart->in_rekordbox, 1);
+  EXPECT_FALSE(state_named(r, "12").counterpart->renamed);
   EXPECT_EQ(state_named(r, "22").state, "à jour");
   EXPECT_EQ(state_named(r, "23").state, "absente de Rekordbox");
+  EXPECT_EQ(state_named(r, "24"), (PlaylistState{"24", "Sets", "absente de Rekordbox", 1, std::nullopt}));
+}
+
+// The path of names is asked only when the collection lacks the id: a node of the same id is
+// the counterpart even though another playlist has the very name and place.
+TEST(StickCompare, ASharedPlaylistIdGoesBeforeThePathOfNames) {
+  Sides s;
+  s.both_tracks({"1"});
+  // First in the catalogue and equal to the stick's playlist in all but the id.
+  s.collection_playlist("700", "Warm", {"1"});
+  s.collection_playlist("3", "Closing", {});
+  s.stick_playlist("3", "Warm", {"1"});
+  const auto r = s.report();
+  const auto& st = state_named(r, "3");
+  EXPECT_EQ(st.state, "à réexporter");
+  EXPECT_EQ(st.name, "Closing");
+  EXPECT_TRUE(st.counterpart->renamed);
+  EXPECT_EQ(st.counterpart->in_rekordbox, 0);
+  EXPECT_EQ(st.counterpart->extra, 1);
+}
+
+// A kept collection id that the collection no longer holds makes the track unknown; its
+// number on the stick is no second chance, even where the collection has a track of that id.
+TEST(StickCompare, ATrackWhoseCollectionIdIsGoneIsUnknownDespiteItsNumber) {
+  Sides s;
+  s.catalog.tracks.insert_or_assign("1", catalogue_track("1"));
+  UsbTrack gone = renumbered_track("1", 99);
+  // Would be reported as a differing key if the track were taken for the collection's track 1.
+  gone.key = "1A";
+  s.usb.tracks.insert_or_assign("1", gone);
+  s.stick_playlist("5", "P", {"1"});
+  s.collection_playlist("5", "P", {"1"});
+  const auto r = s.report();
+  // The stick's number and texts, since there is no collection track to take them from.
+  EXPECT_EQ(r.unknown_tracks, (std::vector<usbexport::UnknownTrack>{{"1", "T1", "Stick artist"}}));
+  EXPECT_TRUE(r.stale_tracks.empty());
+  const auto& st = state_named(r, "5");
+  EXPECT_EQ(st.state, "à réexporter");
+  EXPECT_EQ(st.counterpart->missing, 1);
+  EXPECT_EQ(st.counterpart->extra, 1);
 }
 
 TEST(StickCompare, TracksTheCollectionLacksAreUnknownWithTheSticksTexts) {
